The ASDU decoder has two switches for standard stations. One makes it decode types that the transducer never sends, and the other makes a group poll wait for the group's members alone. The decoder tests describe themselves as covering the six transducer monitor types, and their table of preset marks has no way to ask for a members-only poll. Please cover types 11, 13 and 36 with the switch on and off, including float scaling, the 16-bit limit and the kept time. Please also cover members-only polls of groups 2 and 3. A regression here would show wrong values or stall a poll.

The opening comment limits the tests to the six monitor types of the transducer. The decoder also serves standard stations, and it has two switches for them: `standardTypes` and `groupMembersOnly`. The table in `PresetMarksByModeGroupSizeAndClock` carries a mode, a group, an awaited count and the expected marks, so none of its rows can express a members-only poll. If either switch broke, the rows in that table would not notice. The need is therefore for checks, and the decoder itself stays as it is.

For the types I want a table test of its own instead of more rows in the existing image table. Each ASDU should go through two decoders that differ only in `standardTypes`. With the switch on, the value, the mark and the time must arrive. With it off, the type is unknown, and the decoder's contract says that an unknown type changes only the last type, cause and address. Running both settings from one row proves that the switch makes the difference, and it leaves the existing image checks alone.

The float conversion deserves more than a single round number. `floatScales` holds a factor and a signedness per entry, and an entry beyond the end of that vector gets one code per unit, signed. I set three scales for four entries, so the last entry exercises that fallback. In one type 13 ASDU, -2.0 at 0x10 becomes 0xFFFE, 12.5 at 0x11 with a factor of 100 becomes 1250, which is 0x04E2, and 40000 at 0x12 becomes 0x9C40 because that entry is unsigned. All three products are whole numbers, so the test does not depend on how halves are rounded.

The type 36 row sends the same 40000 to 0x81, the entry without a scale. Its code is signed, so the value is held at 32767 and the image ends in 0x7F, 0xFF. The row also carries a time tag whose octets 0x10, 0x27, 31 and 13 must give 10000 milliseconds, minute 31 and hour 13. With `standardTypes` off, the same octets must leave eight zero octets in the image, four zero marks, a default `ConverterTime` and a counter of 0. Types 11 and 13 have no time tag, so their rows expect the default time in both runs.

The scaled type 11 row puts 0x1234 and -2 into two consecutive entries through the SQ bit. It pins the octet order and the fact that a scaled value is copied as it stands, even though `floatScales` gives the second entry a factor of 100. The return value is checked against the low seven bits of the qualifier in both runs, because the decoder reports the announced object count for unknown types as well.

For the group poll, the present group 3 row expects marks of 0, F, F, F, 0, 0, 0: the station entries are awaited together with the group's one member. A standard station answers a group interrogation with the members alone, so waiting for the station entries would keep the data set from completing. With `groupMembersOnly` set, the same poll must give F, F, F, F, F, 0, F. The group 2 row must leave only the second entry at 0.

`MakeAsduDecoder` presets the marks before a caller can touch `groupMembersOnly`, so a test that only sets the field would still see the old marks. I call `StartCycle` after setting it, which clears the marks and presets them again. I do this only for the members-only rows. Sending every row through `StartCycle` would be shorter, but the present rows would then stop checking the marks that `MakeAsduDecoder` itself produces, and that would weaken them.

The new field in the `Case` struct comes last and defaults to false, so the rows already in the table keep their text and their meaning. The opening comment has to change too, because it would be wrong to speak of six monitor types once types 11, 13 and 36 are covered. No new include is needed: the types and functions come from the decoder header, and I expect `std::string` to be in use in this file already.

@@ -1,5 +1,6 @@
-// The ASDU decoder against hand-written ASDUs of the six monitor types: what lands in the
-// value image, which entries count as arrived, which time is kept, and that a short or
+// The ASDU decoder against hand-written ASDUs of the six monitor types of the transducer and
+// of types 11, 13 and 36 of a standard station: what lands in the value image, which
+// entries count as arrived, which time is kept, and that a short or
 // lying ASDU neither crashes nor puts values where they do not belong.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   }
 }
 
+// Types only a standard station sends: decoded when enabled, unknown otherwise.
+TEST(IecAsduDecoder, StandardTypesFillTheImageOnlyWhenEnabled) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> asdu;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> marks;
+    ConverterTime time;
+  };
+  const std::vector<Case> cases = {
+      {"type 11, scaled values are not rescaled",
+       Bytes({11, 0x82, 3, 1, 0x10, 0, 0x34, 0x12, 0, 0xFE, 0xFF, 0}),
+       Image({0x12, 0x34, 0xFF, 0xFE, 0, 0, 0, 0}), Bytes({0xFF, 0xFF, 0, 0}), {0, 0, 0}},
+      {"type 13, -2.0, 12.5 and 40000.0",
+       Bytes({13, 0x83, 3, 1, 0x10, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0x48, 0x41, 0,  //
+              0, 0x40, 0x1C, 0x47, 0}),
+       Image({0xFF, 0xFE, 0x04, 0xE2, 0x9C, 0x40, 0, 0}), Bytes({0xFF, 0xFF, 0xFF, 0}), {0, 0, 0}},
+      {"type 36, 40000.0 held at the signed limit",
+       Bytes({36, 1, 3, 1, 0x81, 0, 0, 0x40, 0x1C, 0x47, 0, 0x10, 0x27, 31, 13, 9, 12, 26}),
+       Image({0, 0, 0, 0, 0, 0, 0x7F, 0xFF}), Bytes({0, 0, 0, 0xFF}), {10000, 31, 13}},
+  };
+  for (const auto& c : cases) {
+    for (const bool enabled : {false, true}) {
+      auto d = MakeAsduDecoder(FourEntries(), {1, 1, 2}, IecReadMode::Read102, 0);
+      d.standardTypes = enabled;
+      // None for 0x81: one code per unit, signed.
+      d.entries.floatScales = {{1.0, false}, {100.0, false}, {1.0, true}};
+      const std::string what = std::string(c.name) + (enabled ? ", enabled" : ", disabled");
+      EXPECT_EQ(DecodeAsdu(d, c.asdu), c.asdu[1] & 0x7Fu) << what;
+      EXPECT_EQ(d.image, enabled ? c.image : Image({0, 0, 0, 0, 0, 0, 0, 0})) << what;
+      EXPECT_EQ(d.marks, enabled ? c.marks : Bytes({0, 0, 0, 0})) << what;
+      EXPECT_EQ(d.time, enabled ? c.time : ConverterTime{}) << what;
+      EXPECT_EQ(d.asduCounter, enabled ? 1 : 0) << what;
+    }
+  }
+}
+
 TEST(IecAsduDecoder, KeepsTheTimeOfTheFirstKnownObject) {
   struct Case {
     const char* name;
@@ -144,6 +182,7 @@
     uint8_t group;
     size_t awaited;
     std::vector<uint8_t> marks;
+    bool membersOnly = false;
   };
   const uint8_t F = 0xFF;
   const std::vector<Case> cases = {
@@ -154,9 +193,18 @@
       // Six non-clock entries: the run 10, 11, 12, 13 (clock), 14 reaches no further.
       {"link-level read", IecReadMode::LinkLevelRead, 0, SIZE_MAX, Bytes({0, 0, F, F, F, 0, F})},
       {"link-level read, 2 awaited", IecReadMode::LinkLevelRead, 0, 2, Bytes({0, 0, F, F, F, F, F})},
+      // A standard station answers a group without the station entries.
+      {"group 2 poll, members only", IecReadMode::GroupPoll, 2, SIZE_MAX,
+       Bytes({F, 0, F, F, F, F, F}), true},
+      {"group 3 poll, members only", IecReadMode::GroupPoll, 3, SIZE_MAX,
+       Bytes({F, F, F, F, F, 0, F}), true},
   };
   for (const auto& c : cases) {
     auto d = MakeAsduDecoder(desc, {1, 1, 2}, c.mode, c.group, c.awaited);
+    if (c.membersOnly) {  // chosen after the build: takes effect with the next cycle
+      d.groupMembersOnly = true;
+      StartCycle(d);
+    }
     EXPECT_EQ(d.marks, c.marks) << c.name;
   }
 }
